Each successful page command deep-copies its result while the reply is built, and each invoke request copies its arguments before dispatch. For large payloads, this wastes time and memory on the page's busiest path. Avoid both copies, and keep the reply text and the arguments that commands receive unchanged.

An invoke request makes two deep copies that serve no purpose. In `handle`, `req.value("args", json::object())` returns a copy of the arguments, although the parsed request is discarded soon afterwards. In `reply_text`, the result arrives as a const reference, so `out["value"] = *r` clones the whole `app::Value` tree only to serialise it with `to_compact` and drop it. Both copies allocate for every nested string, array and object, so their cost grows with the payload. For a synchronous command, `dispatch` replies inline, so that work probably lands on the main thread.

I make `reply_text` take the result by value and move its content into `out`. The dispatch callback already owns its `Result<app::Value>`, so it can hand it over with `std::move`, while an `err(...)` argument still converts implicitly. For the arguments, I look up "args" in the parsed request and move that member out. Concatenating the reply text by hand would also avoid the clone, but it would duplicate JSON syntax that `ordered_json` already handles, and the member order would then depend on string literals.

The lookup has to keep the behaviour of `value`. A missing "args" still gives an empty object, and an explicit null still reaches the command as null, because I test for presence and not for type. Moving leaves a null in the parsed request, which is harmless because this branch does not read "args" again. `cmd` is a separate string, so the unknown-command answer still has its name. The callback keeps its own copies of `id` and `answer`, which it needs because an async command replies from a worker thread.

Take id 7 with args `{"items":[1,2]}` and a command that returns `[1,2]`. Today both the array in the arguments and the one in the result are cloned, and the reply is `{"id":7,"ok":true,"value":[1,2]}`. With the moves, neither array is cloned and the reply text is identical. Tests should pin that text, a failed result with "error" in place of "value", and the arguments a command receives when "args" is nested, missing or null.

@@ -16,11 +16,12 @@
 namespace {
 
 // Builds the answer the page matches by id: a success for id 7 gives
-// {"id":7,"ok":true,"value":...}, a failure has ok false and "error" instead of "value".
-std::string reply_text(const json &id, const Result<app::Value> &r) {
+// {"id":7,"ok":true,"value":...}, a failure has ok false and "error" instead of "value". The result
+// is taken by value so that a large one can be moved into the answer rather than copied.
+std::string reply_text(const json &id, Result<app::Value> r) {
   ordered_json out = {{"id", id}, {"ok", r.ok()}};
   if (r.ok())
-    out["value"] = *r;
+    out["value"] = std::move(*r);
   else
     out["error"] = r.error();
   return to_compact(out);
@@ -152,9 +153,13 @@
   std::string op = req.contains("op") && req["op"].is_string() ? req["op"].get<std::string>() : "";
   if (op == "invoke" && req.contains("cmd") && req["cmd"].is_string()) {
     std::string cmd = req["cmd"];
-    json args = req.value("args", json::object());
-    bool known =
-        registry_.dispatch(cmd, std::move(args), [id, answer](Result<app::Value> r) { answer(reply_text(id, r)); });
+    // The arguments are moved out of the parsed request, which nothing reads for them again. Missing
+    // ones become an empty object, while an explicit null is passed on as null.
+    auto found = parsed->find("args");
+    json args = found != parsed->end() ? std::move(*found) : json::object();
+    bool known = registry_.dispatch(cmd, std::move(args), [id, answer](Result<app::Value> r) {
+      answer(reply_text(id, std::move(r)));
+    });
     // A false return from dispatch means no such command, so the error is answered here.
     if (!known) answer(reply_text(id, err(app::unknown_command_text(cmd))));
     return;
